Filling a record from a stored object converts the machine name from wide characters to the ANSI code page and then straight back to wide characters, because the record stores it as a BSTR. For a plain ASCII name this round trip changes nothing, yet every record filled from a remote system pays for the conversions and temporary strings. Records are filled one per item, so the waste grows with the configuration. Make filling cheap for ASCII machine names. Stored names, the treatment of loopback addresses, returned failure codes and the behaviour of obGetObjectMachineName must stay as they are.

When obMonikerFromObject finds no machine name in the record, it calls obGetObjectMachineName, which receives a wide string in task memory from GetMachineName. That function calls WideCharToMultiByte once to measure and once to convert, builds a std::string and frees the wide original. obMonikerFromObject then searches the narrow text for the loopback address and hands it to Widen, which produces a wide string again for SysAllocString. The text therefore ends in the same character type in which it arrived.

The cause is the shape of the interface between the two functions. obGetObjectMachineName promises a std::string in the ANSI code page, and that promise is part of its public signature. obMonikerFromObject needs wide text but has no other way to get the name. The cost matters because filling happens per item: the configuration expert calls obGetMonikerOf for one id after another. Objects of the local system are less affected, since GetMachineName gives null for them and no conversion takes place.

The obvious shortcut is to copy the wide name into the record unconditionally, but that would change results. The round trip has an effect on names with characters that the ANSI code page cannot represent, because those are replaced on the way through. The machine name takes part in comparing and hashing records, so a record that suddenly kept the unreplaced characters would no longer match one made the old way. I want identical records, not merely similar ones.

For ASCII text the round trip is the identity, because the ANSI code pages agree on the characters up to 0x7F. A small IsAscii check can therefore decide. If it succeeds, the fetched text is used directly. If it fails, the name goes through Narrow and Widen exactly as before. The check casts each character to uint32_t, so that a signed wchar_t cannot make a large value look small. It reads the name once and stops at the first character above 0x7F, which costs little even for a name that still needs converting.

To give obMonikerFromObject the wide text, I split obGetObjectMachineName along the seam it already has. FetchMachineName keeps the COM calls and the exceptions and returns the task memory, and Narrow keeps the conversion. obGetObjectMachineName becomes the combination of the two: it still returns an empty string for a null name, still throws the same HRESULT values and still frees the wide name after converting it. I considered calling obGetObjectMachineName again only for non-ASCII names, but that would repeat the COM calls and make those names slower than today.

The loopback test moves to wide text and runs after any conversion. The order matters: some code pages may map unusual digits to plain ones, so a non-ASCII name could turn into a loopback address during conversion, and today's search sees the converted form. The present code always searches twice, once for 127.0.0.1 and once for 127.0.0.1::RT::. The longer text begins with the shorter one, so its first occurrence cannot lie before the first occurrence of the shorter. The second search can therefore start at the first match, and it is skipped when there is no match.

Take the name rig. At present WideCharToMultiByte measures 4, including the terminator, a second call fills the std::string, both searches fail, and Widen rebuilds the same three characters before SysAllocString copies them. With the change, IsAscii looks at three characters, one wcsstr call returns null, and SysAllocString copies the fetched text directly. The record holds rig either way, without the conversion calls or the temporary strings.

The loopback cases also keep their outcomes. For 127.0.0.1 the first search matches and the second does not, so the record stays without a machine name, as it does now. For 127.0.0.1::RT::1 both match and the full text is stored. A null name is treated as an empty text, which passes IsAscii and is then rejected by the test on its first character, just as the empty check rejects it today.

Ownership needs care, because obMonikerFromObject now holds the task memory itself. It must free the fetched name after SysAllocString has copied it, and it must do so whether or not the name was stored. When the fetch throws, no pointer reaches the caller, and the existing catch still turns the exception into its HRESULT. Freeing a null pointer is harmless, so the null name needs no branch of its own. The file's opening comment also has to name the new step, since filling no longer goes through obGetObjectMachineName.

Tests should pin down the stored text and not the speed. Useful cases are an ASCII name, a null name, an empty name, the plain loopback address and a real-time target. A name outside the ANSI code page should give the same text as narrowing and widening it gives today. A failing GetConfiguration should still come back from obMonikerFromObject as its own HRESULT, and obGetObjectMachineName should still throw it.

@@ -4,7 +4,7 @@
  * by its own allocator. Compare, Equal and the hash read the same four fields and leave out the
  * type array; a field added to one must be added to the others. Filling runs from obGetMonikerOf
  * to obMonikerFromObject, which reads the id, walks the class chain and then asks
- * obGetObjectMachineName.
+ * FetchMachineName, from which obGetObjectMachineName also gets the name.
  */
 #include "framework/bvim.h"
 #include "utility/hresult_error.h"
@@ -74,6 +74,18 @@
     wide.resize(std::wcslen(wide.c_str()));
     return wide;
 }
+
+// ASCII text is the same in every ANSI code page, so converting it there and back changes nothing.
+bool IsAscii(const wchar_t* text) {
+    for (; *text; ++text)
+        if (static_cast<uint32_t>(*text) > 0x7F)
+            return false;
+    return true;
+}
+
+// Both are defined beside obGetObjectMachineName.
+LPWSTR FetchMachineName(IobsObject* object);
+std::string Narrow(const wchar_t* wide);
 
 // Appends the class and its bases in order; a failure code ends the operation.
 HRESULT CollectClassChain(IobsObject* object, std::vector<GUID>& classes) {
@@ -264,17 +276,26 @@
         record.cTypeGuids = static_cast<ULONG>(classes.size());
     }
     if (!record.bstrMachine) {
-        std::string machine;
+        LPWSTR fetched = nullptr;
         // Callers get failures as return values, so the exception is turned back into its HRESULT.
         try {
-            machine = obGetObjectMachineName(object);
+            fetched = FetchMachineName(object);
         } catch (const CHResultError& failure) {
             return failure.GetHResult();
         }
-        bool loopback = machine.find("127.0.0.1") != std::string::npos;
-        bool realTimeTarget = machine.find("127.0.0.1::RT::") != std::string::npos;
-        if (!machine.empty() && (!loopback || realTimeTarget))
-            record.bstrMachine = SysAllocString(Widen(machine).c_str());
+        // A record holds the name as the ANSI code page can express it, so a name that is not plain
+        // ASCII goes through that page and back.
+        std::wstring converted;
+        const wchar_t* machine = fetched ? fetched : L"";
+        if (!IsAscii(machine)) {
+            converted = Widen(Narrow(machine));
+            machine = converted.c_str();
+        }
+        // A real-time target begins with the loopback address, so the search for it starts there.
+        const wchar_t* loopback = std::wcsstr(machine, L"127.0.0.1");
+        if (*machine && (!loopback || std::wcsstr(loopback, L"127.0.0.1::RT::")))
+            record.bstrMachine = SysAllocString(machine);
+        CoTaskMemFree(fetched);
     }
     return S_OK;
 }
@@ -288,8 +309,11 @@
     return obMonikerFromObject(record, object);
 }
 
-// Throws the HRESULT of a failed configuration request (E_FAIL when the object has none).
-std::string obGetObjectMachineName(IobsObject* object) {
+namespace {
+
+// Returns the name in task memory, which the caller frees, or null when there is none. Throws the
+// HRESULT of a failed configuration request (E_FAIL when the object has none).
+LPWSTR FetchMachineName(IobsObject* object) {
     CComPtr<IobsConfiguration> owner;
     HRESULT hr = object->GetConfiguration(&owner);
     if (FAILED(hr))
@@ -303,13 +327,25 @@
     hr = configuration->GetMachineName(&wide);
     if (FAILED(hr))
         throw CHResultError(hr);
-    if (!wide)
-        return {};
+    return wide;
+}
+
+std::string Narrow(const wchar_t* wide) {
     int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     std::string name(static_cast<size_t>(length > 0 ? length : 1), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide, -1, name.data(), length, nullptr, nullptr);
-    // The name is the caller's to free, and only after the second conversion has read it.
-    CoTaskMemFree(wide);
     name.resize(std::strlen(name.c_str()));
     return name;
 }
+
+} // namespace
+
+// Throws as FetchMachineName does.
+std::string obGetObjectMachineName(IobsObject* object) {
+    LPWSTR wide = FetchMachineName(object);
+    if (!wide)
+        return {};
+    std::string name = Narrow(wide);
+    CoTaskMemFree(wide);
+    return name;
+}
